The lost-device test for model previews covers one successful request, at index 1. It says nothing about requests that have to be refused: index 0, an index that already has a preview, or a background picture whose file is missing. A refusal that quietly replaced a preview or its texture would pass today. Please cover those refusals with the device healthy, lost and reset again, and check that the existing previews, their textures and their count stay as they were. The highest 8-bit index should also go through the reset and the shutdown.

The test ModelPreviewTexturesGoBeforeALostDeviceIsResetAndComeBackAfter asks CModelPreviewManager for one preview at index 1, sized 64 by 48, and keeps its texture in before. It then puts the device into D3DERR_DEVICENOTRESET and runs frames until CScreen::IsLostDevice answers false. Finally it expects a texture that is neither null nor the old one. That is the good path with a single, valid request, and nothing in it asks for something the previews must turn down.

The manager's contract is wider than that. CreateRenderTarget promises false, changing nothing, for index 0 and for an index that has a preview, and CModelPreview::SetBackground promises false for a missing file. The indexes are shared by the interface windows and the scripts, so a repeated request for a taken index is an ordinary mistake. Replacing the preview on such a request would leave one holder with an object that the manager no longer renders or restores.

The present checks could not notice that. Suppose a second CreateRenderTarget(1, 32, 32) were to succeed and swap the entry: the test never makes that call, so it stays green. With the new checks the same call has to return false, GetPreview(1) has to return the same object, its texture pointer has to be unchanged, and the count has to stay at 2.

I want these refusals checked in three device states, because the texture belongs to the device while the map of previews does not. The states are the healthy device, the lost device before any frame has run, and the device after its reset. Three copies of the same block would drift apart, so one helper takes the index and a short text for SCOPED_TRACE, and a failure then says which state it came from. A separate test with its own application would be the other choice, but it would repeat the whole start-up and would still have to lose the device to reach two of the three states.

Comparing texture addresses has a trap that the test already knows about: a released texture's address can be handed out again. The test takes a reference on before for that reason. The helper does the same within its own scope, with AddRef followed by a D3DPtr that adopts the reference, so the reference is given back on every way out. Without it, a refusal that wrongly remade the texture could land on the same address and look harmless.

For the taken index the helper asks at both 64 by 48 and 32 by 32. Index 1 is made at the first size and the other preview at the second, so each of them is asked for its own size and for a different one. A rule that let a request through only when the size differs would therefore fail for either index. For index 0 the helper also expects GetPreview(0) to be null, so a false result that still leaves an entry behind is caught, and the count check backs that up.

The second preview sits at index 255, the top of the uint8_t range. With only one preview, a device step that handled just one entry would look correct. Its old texture is held as lastBefore, and after the reset its texture must be non-null and different from lastBefore, exactly as for index 1. After Destroy both indexes must look up as null, which says a little more than the existing count of zero, and that count check stays as it is.

In the lost state I assert CScreen::IsLostDevice before calling the helper. This adds no new demand on the program: the frame loop runs only while that function is true, and the existing expectation of a different texture after the loop can hold only if at least one frame ran. The assertion makes sure that the checks described as running while the device is lost really do so. No frame has run between the loss and those calls, so the textures are still the old ones and the helper can compare them.

The missing picture goes into the same helper, because it is the same kind of promise: false, and GetBackground still null. It needs a preview without a picture, which holds for both previews here, and the helper's comment says so. Asking for the same missing name repeatedly also shows that an earlier failure leaves no picture behind. The missing file probably writes a line to the error log, which is fine because this test makes no claim about a silent log.

I leave out one refusal from the same contract, a texture that cannot be made. Which sizes fail depends on the OpenGL device and on how the texture class treats sizes of zero or very large ones, and that still has to be checked. A guess at a failing size could pass on one machine and fail on another. The two index rules and the missing file do not depend on any such limit.

What the test should pin down, then, is that refusals are free of side effects in every device state it reaches, and that the reset and the shutdown treat both ends of the usable index range alike. Every existing expectation remains with its present values, and the program itself does not change. The opening comment describes the application's frames and teardown, so it also has to mention the previews and the refused requests.

@@ -1,8 +1,10 @@
 // The application on the real window system (SDL's offscreen driver) and the OpenGL device:
 // created as the scripts create it, a few frames, the game update and render, and the
-// teardown in its order.
+// teardown in its order. Also the model previews over a device reset, and the preview requests
+// that are refused and must change nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -66,6 +68,35 @@
     EXPECT_EQ(errors.Text(), "");
 }
 
+// The previews' indexes have 8 bits.
+constexpr uint8_t kLastPreviewIndex = 255;
+
+// What is refused: index 0, an index that has a preview (at its own size or another), and a
+// picture whose file is missing. A refusal leaves the preview, its texture and the count as they
+// were. The preview at the index must have no picture.
+void ExpectRefusedPreviewRequestsChangeNothing(CModelPreviewManager& previews, uint8_t index, const char* when) {
+    SCOPED_TRACE(when);
+    const std::shared_ptr<CModelPreview> preview = previews.GetPreview(index);
+    ASSERT_NE(preview, nullptr);
+    IDirect3DTexture8* texture = preview->GetTexture().GetD3DTexture();
+    ASSERT_NE(texture, nullptr);
+    // Held, so that a texture wrongly made again cannot take this one's address.
+    texture->AddRef();
+    const D3DPtr<IDirect3DTexture8> held(texture);
+    const size_t count = previews.GetPreviewCount();
+
+    EXPECT_FALSE(previews.CreateRenderTarget(0, 64, 48)) << "index 0 is never used";
+    EXPECT_EQ(previews.GetPreview(0), nullptr);
+    EXPECT_FALSE(previews.CreateRenderTarget(index, 64, 48)) << "the index is taken";
+    EXPECT_FALSE(previews.CreateRenderTarget(index, 32, 32)) << "the index is taken";
+    EXPECT_FALSE(preview->SetBackground("locale/dorn/no_such_picture.tga", 64, 48));
+    EXPECT_EQ(preview->GetBackground(), nullptr);
+
+    EXPECT_EQ(previews.GetPreview(index).get(), preview.get());
+    EXPECT_EQ(preview->GetTexture().GetD3DTexture(), texture);
+    EXPECT_EQ(previews.GetPreviewCount(), count);
+}
+
 TEST(PythonApplicationGLTest, ModelPreviewTexturesGoBeforeALostDeviceIsResetAndComeBackAfter) {
     testsupport::ErrorStreamCapture errors;
     testsupport::TempFolder folder;
@@ -80,21 +111,41 @@
     application->SetFrameSkip(false);
 
     CModelPreviewManager& previews = CModelPreviewManager::Instance();
+    EXPECT_EQ(previews.GetPreview(1), nullptr) << "none before the first request";
     ASSERT_TRUE(previews.CreateRenderTarget(1, 64, 48));
+    ASSERT_TRUE(previews.CreateRenderTarget(kLastPreviewIndex, 32, 32));
     const std::shared_ptr<CModelPreview> preview = previews.GetPreview(1);
-    // Held, so that a texture made again cannot take the old one's address.
+    const std::shared_ptr<CModelPreview> lastPreview = previews.GetPreview(kLastPreviewIndex);
+    // Both held, so that a texture made again cannot take an old one's address.
     IDirect3DTexture8* before = preview->GetTexture().GetD3DTexture();
     ASSERT_NE(before, nullptr);
     before->AddRef();
+    IDirect3DTexture8* lastBefore = lastPreview->GetTexture().GetD3DTexture();
+    ASSERT_NE(lastBefore, nullptr);
+    lastBefore->AddRef();
+    ExpectRefusedPreviewRequestsChangeNothing(previews, 1, "before the loss");
+    ExpectRefusedPreviewRequestsChangeNothing(previews, kLastPreviewIndex, "before the loss");
+
     ASSERT_TRUE(SetGLDeviceLostState(CGraphicBase::Device, D3DERR_DEVICENOTRESET));
+    ASSERT_TRUE(CScreen::IsLostDevice());
+    ExpectRefusedPreviewRequestsChangeNothing(previews, 1, "while the device is lost");
+    ExpectRefusedPreviewRequestsChangeNothing(previews, kLastPreviewIndex, "while the device is lost");
     for (int frame = 0; frame < 10 && CScreen::IsLostDevice(); ++frame) application->Process();
     EXPECT_FALSE(CScreen::IsLostDevice());
     EXPECT_NE(preview->GetTexture().GetD3DTexture(), nullptr);
     EXPECT_NE(preview->GetTexture().GetD3DTexture(), before);
+    EXPECT_NE(lastPreview->GetTexture().GetD3DTexture(), nullptr);
+    EXPECT_NE(lastPreview->GetTexture().GetD3DTexture(), lastBefore);
+    EXPECT_EQ(previews.GetPreviewCount(), 2u) << "the reset drops no preview";
+    ExpectRefusedPreviewRequestsChangeNothing(previews, 1, "after the reset");
+    ExpectRefusedPreviewRequestsChangeNothing(previews, kLastPreviewIndex, "after the reset");
+    lastBefore->Release();
     before->Release();
 
     application->Destroy();
     EXPECT_EQ(previews.GetPreviewCount(), 0u) << "the previews go at shutdown";
+    EXPECT_EQ(previews.GetPreview(1), nullptr);
+    EXPECT_EQ(previews.GetPreview(kLastPreviewIndex), nullptr);
     application.reset();
     SetDirect3DFactory(nullptr);
     window::Shutdown();
